The test that checks the payload of every delivered chunk spends most of its own work on bytes it has already handled. It computes each of about 10.5 million frame bytes one at a time, copies every chunk again to remember it, and fetches a second full copy of everything delivered before it compares anything. Make the test's own share cheap, with the same frame contents, sizes and strictness. A mismatch must still name the chunk without printing payload, and should say where the bytes part. The frame contents need a check of their own.

The frame sizes in this test add up to 10537236 bytes, and one frame alone has 9000000. Whatever the test does per byte is therefore repeated more than ten million times. That makes the loop that fills the frames, and the handling of the payloads after the run, the hot part of the test's own code. The splitter's work is the subject of the test and has to stay, but the work around it can shrink.

The filling loop computes `i / 3 + n * 37` separately for each byte, after the string has already been zeroed over its full length. The finished frame is then copied into the synthetic file by `AddChunk` and copied once more into `expected[0]`, although the local string is dropped at the end of the same iteration. The audio chunk takes the same route into `expected[1]`, at a much smaller size.

On the receiving side, `CRecordingSink` copies each sample's bytes into a record and keeps the record. `Samples()` then returns the whole vector by value, so every payload is copied a second time only to be compared once and thrown away. The comparison itself is a plain string equality and costs little.

The frame pattern repeats, which is what makes the filling cheap to improve. Adding 768 to `i` adds 256 to `i / 3`, and that disappears when the value is narrowed to a `char`. So only the first 768 bytes of a frame need computing. `RampBytes` writes those and then appends the string to itself, doubling it until the wanted size is reached. The length before each append is a multiple of 768, so each copy begins at the right point of the pattern.

Take frame 1, with 70000 bytes and a shift of 37. Today the loop does 70000 divisions; byte 0 is 37, and byte 768 is 293, which wraps to 37 again. With `RampBytes` there are 768 divisions, and the string then grows to 1536, 3072 and so on up to 49152, after which a last append of 20848 bytes reaches 70000. Byte 768 is the copy of byte 0, so it is 37 as well. The contents are identical; only the way they are produced differs.

Frame 8 is the other extreme, with 100 bytes. It is shorter than one period, so the bound in the first loop has to be the smaller of the size and 768, and the doubling loop must not run at all. A size of zero falls out of the same two conditions and gives an empty string. The reservation at the start means that the string does not reallocate while it is appended to itself.

I also considered one long ramp from which each frame is cut as a slice, since a shift of 37 in value equals an offset of 111 in position. That would work, but it needs a ramp longer than the largest frame and then one more copy of 9000000 bytes for that frame. Building each frame in place is simpler to read and does less.

For the expected data, the local strings can simply be moved into the vectors once `AddChunk` has taken its copies. The order matters here: a move before `AddChunk` would put an empty chunk in the file. I keep the two pushes at the end of the iteration for that reason.

For the received data, the sink already has `HandSamplesTo`, which passes each record to a handler on the streaming thread instead of keeping it. A small class, `ChunkChecker`, counts the samples of one pin and compares each with the chunk whose turn it is. That removes both the stored records and the second copy. The one copy that the sink makes for the record remains, because that is the sink's own business.

The handler should not contain gtest assertions. It runs on a thread other than the test's, and whether gtest supports failures from there depends on how it was built. The checker therefore only counts and writes text, and the test thread makes the assertions once the run is over. Each pin has its own sink and its own checker, so the two streams share nothing that can change. The handler runs while the sink holds its record lock, but a comparison of memory is short and calls nothing back.

Lifetime deserves some care, because the handler holds a reference to its checker. I declare the checkers right after the file is written, ahead of the graph and the sinks, so they outlive both. They refer to the `expected` vectors, which are declared earlier still and are not changed after that point. The results are read only after `bEnded` has been asserted; the graph is probably stopped by then, which is still to be confirmed, as a running delivery thread could otherwise touch the checker.

The strictness has to survive the change. The number of samples is still compared with the number of expected chunks, so a missing or surplus sample fails. A surplus sample has nothing to be compared with, so the checker counts it and leaves it at that. The count becomes an `EXPECT_EQ` in place of the `ASSERT_EQ`, because no indexing depends on it any more, and a wrong count can then be reported together with the chunks that differ.

Since the payload is no longer there afterwards, the failure text has to carry what someone would want to look up. If chunk 3 of the video arrived with 179999 correct bytes where 180000 are expected, the present test prints a false comparison and "chunk 3". The new text is "chunk 3: 179999 bytes for 180000, first difference at byte 179999". The search for that position runs only after the equality has failed, so a passing run does not pay for it. As before, no payload is printed.

One new risk is that a seam in `RampBytes` would put the same wrong bytes in the file and in `expected`, and the delivery test would still pass with a weaker pattern. A short test of its own should therefore compare the function with the formula, byte by byte. It should use sizes of 0, 1 and 100, sizes on both sides of 768, exactly two periods, and 70000. The shifts 0, 37 and 333 cover no shift, the second frame and the last one. These sizes are small, so computing each byte there costs next to nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,51 @@
   EXPECT_LT(graph.Delivered(1), 30);
 }
 
+// `size` bytes of a slow ramp, byte i being i / 3 + shift cut to 8 bits. The ramp repeats every
+// 3 * 256 bytes, so only the first period is computed and the rest is copied from it: the frames
+// run to megabytes.
+std::string RampBytes(size_t size, size_t shift) {
+  const size_t first = std::min<size_t>(size, 3 * 256);
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < first; ++i) bytes += static_cast<char>(i / 3 + shift);
+  // Doubles what is there, which is a whole number of periods before each append; the last append
+  // takes only what is still wanted.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Compares the samples of one pin with the chunks expected of it as they arrive, so that no
+// payload has to be kept until the end of the run.
+class ChunkChecker {
+public:
+  // The chunks must outlive the checker and stay as they are while the graph runs.
+  explicit ChunkChecker(const std::vector<std::string>& expected) : m_expected(expected) {}
+
+  // Called on the pin's streaming thread, so it only takes notes and leaves the assertions to the
+  // test's thread.
+  void Take(const RecordedSample& sample) {
+    const size_t n = m_arrived++;
+    // A sample too many has no chunk to be compared with; the count gives it away.
+    if (n >= m_expected.size() || sample.bytes == m_expected[n]) return;
+    const std::string& wanted = m_expected[n];
+    const size_t common = std::min<size_t>(wanted.size(), sample.bytes.size());
+    size_t at = 0;
+    while (at < common && wanted[at] == sample.bytes[at]) ++at;
+    m_differences += "chunk " + std::to_string(n) + ": " + std::to_string(sample.bytes.size()) + " bytes for " +
+                     std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+  }
+
+  // Both for after the run.
+  size_t Arrived() const { return m_arrived; }
+  const std::string& Differences() const { return m_differences; }
+
+private:
+  const std::vector<std::string>& m_expected;
+  size_t m_arrived = 0;
+  std::string m_differences;  // a line for each chunk that differs
+};
+
 TEST(AviSplitterGraph, DeliversEveryChunkOfEveryFixture) {
   // Declared first, so that it is destroyed last, after the graph and its COM pointers are gone.
   ComScope com;
@@ -138,6 +184,26 @@
   }
 }
 
+// The frames of the next test go into the file and into what is expected alike, so a seam between
+// the copied periods would not show there.
+TEST(AviSplitterPayloads, TheRampFollowsItsFormulaAcrossThePeriods) {
+  const size_t sizes[] = {0, 1, 100, 767, 768, 769, 1536, 2305, 70000};
+  const size_t shifts[] = {0, 37, 333};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (size_t shift : shifts) {
+      SCOPED_TRACE(shift);
+      const std::string ramp = RampBytes(size, shift);
+      ASSERT_EQ(size, ramp.size());
+      size_t wrong = 0;
+      for (size_t i = 0; i < size; ++i) {
+        if (ramp[i] != static_cast<char>(i / 3 + shift)) ++wrong;
+      }
+      EXPECT_EQ(0u, wrong);
+    }
+  }
+}
+
 TEST(AviSplitterGraph, DeliversTheBytesOfEveryChunk) {
   // Frames larger and smaller than each other, than the read-ahead window and than all that a
   // pin's queue holds, between small audio chunks: the payloads that the pins hand back for the
@@ -155,18 +221,20 @@
   std::vector<std::string> expected[2];
   const size_t frameSizes[] = {230400, 70000, 230400, 180000, 65536, 300000, 9000000, 230400, 100, 230400};
   for (size_t n = 0; n < std::size(frameSizes); ++n) {
-    std::string frame(frameSizes[n], '\0');
-    // The n * 37 term makes each frame start on another value, so bytes left over from an earlier
-    // frame do not match. The audio chunks each repeat a letter of their own and grow from 1000 to
-    // 7300 bytes.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i / 3 + n * 37);
+    // The shift of n * 37 makes each frame start on another value, so bytes left over from an
+    // earlier frame do not match. The audio chunks each repeat a letter of their own and grow from
+    // 1000 to 7300 bytes.
+    std::string frame = RampBytes(frameSizes[n], n * 37);
     std::string audio(1000 + 700 * n, static_cast<char>('a' + n));
     avi.AddChunk(0, "db", frame);
     avi.AddChunk(1, "wb", audio);
-    expected[0].push_back(frame);
-    expected[1].push_back(audio);
+    // Moved only now that the file has its own copies.
+    expected[0].push_back(std::move(frame));
+    expected[1].push_back(std::move(audio));
   }
   folder.WriteBytes("sizes.avi", avi.Build());
+  // Declared ahead of the graph and the sinks, whose handlers refer to them.
+  ChunkChecker checkers[2] = {ChunkChecker(expected[0]), ChunkChecker(expected[1])};
 
   CComPtr<IGraphBuilder> pGraph;
   ASSERT_EQ(S_OK, pGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER));
@@ -184,6 +252,8 @@
     // This reference keeps the sink alive; sinks[n] is a plain pointer for the calls that are not
     // part of IBaseFilter.
     held.emplace_back(static_cast<IBaseFilter*>(sinks[n]));
+    // With a handler the sink keeps no samples of its own.
+    sinks[n]->HandSamplesTo([&checker = checkers[n]](const RecordedSample& sample) { checker.Take(sample); });
     ASSERT_EQ(S_OK, pGraph->AddFilter(held.back(), NULL));
     // ConnectDirect puts no other filter in between, so the sink records just what the splitter's
     // pin delivers.
@@ -199,11 +269,10 @@
   ASSERT_TRUE(bEnded);
   for (size_t n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    std::vector<RecordedSample> kept = sinks[n]->Samples();
-    ASSERT_EQ(expected[n].size(), kept.size());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the chunk number and not megabytes of
+    EXPECT_EQ(expected[n].size(), checkers[n].Arrived());
+    // A mismatch prints the chunk's number, its sizes and where it differs, and not megabytes of
     // payload.
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(expected[n][i] == kept[i].bytes) << "chunk " << i;
+    EXPECT_EQ("", checkers[n].Differences());
   }
 }
 
